The descriptor queries each carry their own list of type kinds. Size, signedness, farness and constant class are spelled out separately in `sizeOfType`, `operandSize`, `constKind`, `isFarObject`, `isSignedType` and `basicType`, and the lists already disagree. `sizeOfType` and `pointerTo` give a far pointer 4 bytes, while `basicType` makes a new far pointer or far literal element with 2.

Rework these queries, along with `pointerTo` and the choice of type in `pushIntConst`, so that they share one description of the kinds. New far pointer and far literal elements from `basicType` should then have 4 bytes. Other answers must stay as they are.

The queries all ask simple questions about a type kind: how many bytes it has, whether it is signed, whether it is far, and what a constant of it holds. Today each function answers from its own list of `tkind` values. Nothing ties these lists together, so a new or corrected kind means visiting each function and remembering which default it falls into.

The lists have already drifted apart in one place. `sizeOfType` returns 4 for `tkind::farPointer` and `tkind::farLiteral`, and `pointerTo` passes 4 when `far` is set. `basicType` starts from a size of 2, and its switch names only the one-byte kinds, the four-byte arithmetic kinds and void. Both far kinds therefore reach `default` and keep 2.

With `basicType(tkind::farPointer)`, when `baseType` finds no entry, the present lines call `newType` with a size of 2. `sizeOfType` on that same node still answers 4, because it ignores the node's size for a far pointer. The node thus contradicts the query about it. With the new lines the size comes from the far pointer's row, which says 4, and the two agree. The callers I know of ask `basicType` for integer kinds such as `tkind::uint`, so this is probably a latent mismatch, but it shows what separate lists lead to.

I want one table, `kindTable`, with a row per kind and a column per question. The columns are the byte count, the way a size is found, the answer `constKind` gives for a constant, the farness rule and the signedness. A small lookup, `describeKind`, returns the row. Kinds without a row get `otherKind`, which carries the answers the old defaults gave: 2 bytes for a new element, the node's own size in `sizeOfType`, constant class 1, neither far nor signed.

A byte count alone cannot replace the switch in `sizeOfType`, because kinds differ in where their size comes from. Pointers, functions and literals have a fixed size. A struct or union takes the tag's size, then the node's, then 1. An enumeration takes the tag's size and otherwise its kind's. An array multiplies its element count by the element size. The remaining kinds read the node. I express that as `Sizing`, and the switch then runs over five rules rather than over kinds.

The header already has predicates such as `isSignedKind` and `isFloatingKind`, and `isSignedType` and `constKind` could simply call them. That would shorten two functions, but it would leave the sizes and farness scattered, and `basicType` would still have its own switch. Operator code elsewhere uses those predicates directly, so I leave them alone. The table has to agree with them, which is worth a test.

A switch returning a row would also work in place of the linear search. I prefer the flat table because a reader can compare neighbouring kinds column by column, and a search over a couple of dozen small rows is cheap next to the strings this generator formats. If profiling ever disagrees, only `describeKind` has to change.

`operandSize` becomes simpler than a direct translation. Its first two branches assign 2 to near pointers, functions and literals, and 4 to far pointers and far literals, which is what `sizeOfType` returns for them anyway. Only the address case is special: an array, struct or union with `o.address` set counts as a pointer. Those are the kinds whose rule is `aggregate` or `elements`, so I test the rule and take the size from the near or far pointer row. The report for a size of 0 follows as before.

The bytes column needs care for structs, unions and arrays. `basicType` gives them 2 today through its default, while `sizeOfType` falls back to 1 for a struct or union with no known size. I keep 2 in their rows, since the column describes a newly made element, and the literal 1 stays in the aggregate case. Putting 1 in the row would quietly change what `basicType` creates.

Some rows look wrong at first glance and are deliberate. `enumByte` is not signed although `enumType` is, and it has 1 byte when the tag gives no size. Literals have constant class 0, while other non-floating kinds have 1, even a struct. A missing type still counts as `sint`: `kindOf` maps it there, and `sizeOfType` now reads its 2 bytes from the `sint` row instead of a literal.

`pushIntConst` repeats the same knowledge in another form, as the limits -128, 127, 32767, 255 and 65535. These follow from byte count and signedness, so `integerHolds` derives them from the row. The function then steps through char, int and long of the requested signedness. It starts at char only for a size of 1, at long for a size of 4, and at int for any other size. The start matters: a size of 2 with the value 5 must stay int and not shrink to char.

Signed 200 with size 1 shows that the result is preserved. The present lines reject `schar` because 200 exceeds 127, find that it lies within the int limits, and choose `sint`. In the new lines the `schar` row gives a limit of 128, which 200 does not fit, and the `sint` row gives 32768, which it does, so the type is again `sint`. Unsigned -1 converts to a huge 64-bit number, fails both narrower kinds and stops at `ulong`, with 0xFFFFFFFF stored as the value.

The long kinds are accepted without a range check, as they are now. A value beyond 32 bits therefore still becomes a long whose `value[0]` holds the low 32 bits. The loop stops at the last step for that reason, and I do not want this rework to introduce a new diagnostic.

Tests should pin the boundaries: 127 and 128 signed with size 1, 32767 and 32768 signed, -32768 and -32769, and 255, 256, 65535 and 65536 unsigned. They should also check `sizeOfType` for one type of each sizing rule, `isFarObject` for an array with and without `qual::farBit`, and `operandSize` for a struct held by address in both the near and the far case. One new expectation belongs there too: a far pointer or far literal element newly made by `basicType` has a node size of 4. Comparing `isSignedType` with `isSignedKind` over the kinds would keep the table and the header from drifting apart.

@@ -1,4 +1,5 @@
-// Construction, emission helpers, the walker's value stack and the descriptor queries.
+// Construction, emission helpers, the walker's value stack and the descriptor queries. What the
+// queries know of a type kind stands in kindTable.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -7,6 +8,78 @@
 #include "compiler/codegen/insn_size.h"
 
 namespace pelcor::cg {
+
+namespace {
+
+// Where the size of a type element comes from.
+enum class Sizing {
+    node,        // the element's own size
+    fixed,       // the kind alone
+    aggregate,   // the tag, then the element's own size
+    enumerated,  // the tag, then the kind
+    elements     // the element count times the size of the next element
+};
+
+enum class Farness { never, always, byQualifier };
+
+struct KindInfo {
+    std::uint32_t kind;
+    // What a new element of the kind gets. It is also the size of a fixed kind, and of an
+    // enumeration whose tag has none.
+    std::uint32_t bytes;
+    Sizing sizing;
+    int constant;  // the answer of constKind for a constant of the kind
+    Farness farness;
+    bool isSigned;
+};
+
+constexpr KindInfo kindTable[] = {
+    // kind, bytes, sizing, constant, farness, signed
+    {tkind::voidType, 0, Sizing::node, 1, Farness::never, false},
+    {tkind::schar, 1, Sizing::node, 1, Farness::never, true},
+    {tkind::uchar, 1, Sizing::node, 1, Farness::never, false},
+    {tkind::sshort, 2, Sizing::node, 1, Farness::never, true},
+    {tkind::ushort, 2, Sizing::node, 1, Farness::never, false},
+    {tkind::sint, 2, Sizing::node, 1, Farness::never, true},
+    {tkind::uint, 2, Sizing::node, 1, Farness::never, false},
+    {tkind::slong, 4, Sizing::node, 1, Farness::never, true},
+    {tkind::ulong, 4, Sizing::node, 1, Farness::never, false},
+    {tkind::floatType, 4, Sizing::node, 2, Farness::never, false},
+    {tkind::doubleType, 4, Sizing::node, 2, Farness::never, false},
+    {tkind::longDouble, 4, Sizing::node, 2, Farness::never, false},
+    {tkind::enumType, 2, Sizing::enumerated, 1, Farness::never, true},
+    {tkind::enumByte, 1, Sizing::enumerated, 1, Farness::never, false},
+    {tkind::structType, 2, Sizing::aggregate, 1, Farness::byQualifier, false},
+    {tkind::unionType, 2, Sizing::aggregate, 1, Farness::byQualifier, false},
+    {tkind::array, 2, Sizing::elements, 1, Farness::byQualifier, false},
+    {tkind::function, 2, Sizing::fixed, 1, Farness::byQualifier, false},
+    {tkind::nearPointer, 2, Sizing::fixed, 1, Farness::never, false},
+    {tkind::farPointer, 4, Sizing::fixed, 1, Farness::always, false},
+    {tkind::literal, 2, Sizing::fixed, 0, Farness::never, false},
+    {tkind::farLiteral, 4, Sizing::fixed, 0, Farness::always, false},
+};
+
+// Stands for every kind without a row of its own.
+constexpr KindInfo otherKind = {0, 2, Sizing::node, 1, Farness::never, false};
+
+const KindInfo& describeKind(std::uint32_t kind) {
+    const auto row = std::find_if(std::begin(kindTable), std::end(kindTable),
+                                  [kind](const KindInfo& info) { return info.kind == kind; });
+    return row != std::end(kindTable) ? *row : otherKind;
+}
+
+std::uint32_t pointerKind(bool far) { return far ? tkind::farPointer : tkind::nearPointer; }
+
+// Whether an integer kind can represent the value. To an unsigned kind a negative value is a huge
+// one, which does not fit.
+bool integerHolds(const KindInfo& info, std::int64_t value) {
+    const std::uint32_t bits = info.bytes * 8;
+    if (!info.isSigned) return (static_cast<std::uint64_t>(value) >> bits) == 0;
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+}  // namespace
 
 CodeGen::CodeGen(DiagnosticSink& sink, TypeTable& types, SymbolTable& symbols, AsmOutput& out,
                  CodegenOptions opts)
@@ -103,27 +176,22 @@
 
 std::uint32_t CodeGen::sizeOfType(const TypeNode* t) const {
     t = stripType(t);
-    if (!t) return 2;
-    switch (t->kind) {
-    case tkind::function:
-    case tkind::nearPointer:
-    case tkind::literal: return 2;
-    case tkind::farPointer:
-    case tkind::farLiteral: return 4;
-    case tkind::structType:
-    case tkind::unionType:
+    const KindInfo& info = describeKind(kindOf(t));
+    if (!t) return info.bytes;
+    switch (info.sizing) {
+    case Sizing::fixed: return info.bytes;
+    case Sizing::aggregate:
         // The tag's size goes before the node's own. With neither known the answer is 1, so a
         // struct or union never has size 0.
         if (t->tag && t->tag->size) return t->tag->size;
         return t->size ? t->size : 1;
-    case tkind::enumType:
-    case tkind::enumByte:
-        return t->tag && t->tag->size ? t->tag->size : (t->kind == tkind::enumByte ? 1 : 2);
+    case Sizing::enumerated: return t->tag && t->tag->size ? t->tag->size : info.bytes;
     // For an array the node's size is its element count, so char[3][4] gives 3 * (4 * 1) = 12. A
     // count of 0 gives 0, which checkedTypeSize reports.
-    case tkind::array: return t->size * sizeOfType(t->next);
-    default: return t->size;
-    }
+    case Sizing::elements: return t->size * sizeOfType(t->next);
+    case Sizing::node: break;
+    }
+    return t->size;
 }
 
 std::uint32_t CodeGen::checkedTypeSize(const TypeNode* t) {
@@ -139,16 +207,12 @@
 // as that address, 2 bytes or 4 when far, and otherwise as the whole object. A size of 0 is
 // reported and becomes 2.
 void CodeGen::operandSize(Operand& o) {
-    std::uint32_t k = kindOf(o.type);
-    const TypeNode* t = stripType(o.type);
-    if (k == tkind::nearPointer || k == tkind::function || k == tkind::literal)
-        o.size = 2;
-    else if (k == tkind::farPointer || k == tkind::farLiteral)
-        o.size = 4;
-    else if ((k == tkind::array || k == tkind::structType || k == tkind::unionType) && o.address)
-        o.size = isFarObject(o) ? 4 : 2;
+    const Sizing sizing = describeKind(kindOf(o.type)).sizing;
+    const bool arrayOrStruct = sizing == Sizing::aggregate || sizing == Sizing::elements;
+    if (arrayOrStruct && o.address)
+        o.size = describeKind(pointerKind(isFarObject(o))).bytes;
     else
-        o.size = sizeOfType(t);
+        o.size = sizeOfType(o.type);
     if (o.size == 0) {
         report(426, o.symbol ? o.symbol->name : "???");
         o.size = 2;
@@ -160,10 +224,7 @@
 // value.
 int CodeGen::constKind(const Operand& o) {
     if (o.state != state::constant || o.derefCount() > 0) return 0;
-    std::uint32_t k = kindOf(o.type);
-    if (k == tkind::literal || k == tkind::farLiteral) return 0;
-    if (k == tkind::floatType || k == tkind::doubleType || k == tkind::longDouble) return 2;
-    return 1;
+    return describeKind(kindOf(o.type)).constant;
 }
 
 bool CodeGen::constEquals(const Operand& o, std::int32_t v) {
@@ -184,19 +245,13 @@
 bool CodeGen::isFarObject(const Operand& o) {
     const TypeNode* t = stripType(o.type);
     if (!t) return false;
-    if (t->kind == tkind::farPointer || t->kind == tkind::farLiteral) return true;
-    if ((t->kind == tkind::array || t->kind == tkind::function) && (t->qualifiers & qual::farBit))
-        return true;
-    if ((t->kind == tkind::structType || t->kind == tkind::unionType) &&
-        (t->qualifiers & qual::farBit))
-        return true;
-    return false;
+    const Farness farness = describeKind(t->kind).farness;
+    if (farness == Farness::byQualifier) return (t->qualifiers & qual::farBit) != 0;
+    return farness == Farness::always;
 }
 
 bool CodeGen::isSignedType(const Operand& o) {
-    std::uint32_t k = kindOf(o.type);
-    return k == tkind::schar || k == tkind::sint || k == tkind::slong || k == tkind::sshort ||
-           k == tkind::enumType;
+    return describeKind(kindOf(o.type)).isSigned;
 }
 
 // Writes the numbers of the set bits in rising order and returns how many there are: mask 0x0A
@@ -234,24 +289,12 @@
 
 TypeNode* CodeGen::basicType(std::uint32_t kind) {
     if (TypeNode* t = types_.baseType(kind)) return t;
-    std::uint32_t size = 2;
-    switch (kind) {
-    case tkind::schar:
-    case tkind::uchar:
-    case tkind::enumByte: size = 1; break;
-    case tkind::slong:
-    case tkind::ulong:
-    case tkind::floatType:
-    case tkind::doubleType:
-    case tkind::longDouble: size = 4; break;
-    case tkind::voidType: size = 0; break;
-    default: break;
-    }
-    return types_.newType(kind, size);
+    return types_.newType(kind, describeKind(kind).bytes);
 }
 
 TypeNode* CodeGen::pointerTo(TypeNode* element, bool far) {
-    return types_.newType(far ? tkind::farPointer : tkind::nearPointer, far ? 4 : 2, 0, element);
+    const std::uint32_t kind = pointerKind(far);
+    return types_.newType(kind, describeKind(kind).bytes, 0, element);
 }
 
 // The requested size is a minimum: a value that does not fit gets a wider type. Signed 200 with
@@ -259,26 +302,14 @@
 void CodeGen::pushIntConst(std::int64_t value, bool isUnsigned, int size) {
     Operand& o = push();
     o.state = state::constant;
-    std::uint32_t kind;
-    if (!isUnsigned) {
-        if (size == 1 && value >= -128 && value <= 127)
-            kind = tkind::schar;
-        else if (size == 4 || value < -32768 || value > 32767)
-            kind = tkind::slong;
-        else
-            kind = tkind::sint;
-    } else {
-        // A negative value turns into a huge unsigned one here, so -1 becomes unsigned long with
-        // the bits 0xFFFFFFFF.
-        std::uint64_t u = static_cast<std::uint64_t>(value);
-        if (size == 1 && u <= 255)
-            kind = tkind::uchar;
-        else if (size == 4 || u > 65535)
-            kind = tkind::ulong;
-        else
-            kind = tkind::uint;
-    }
-    o.type = basicType(kind);
+    static constexpr std::uint32_t kinds[2][3] = {{tkind::schar, tkind::sint, tkind::slong},
+                                                  {tkind::uchar, tkind::uint, tkind::ulong}};
+    const std::uint32_t* kind = kinds[isUnsigned ? 1 : 0];
+    // Only size 1 asks for a char. The long kinds take whatever the others cannot hold, so an
+    // unsigned -1 becomes unsigned long with the bits 0xFFFFFFFF.
+    int step = size == 1 ? 0 : size == 4 ? 2 : 1;
+    while (step < 2 && !integerHolds(describeKind(kind[step]), value)) ++step;
+    o.type = basicType(kind[step]);
     o.size = sizeOfType(o.type);
     o.value[0] = static_cast<std::uint32_t>(value);
 }
